`contour_lr` works out the left-right contour one byte at a time. For every non-white byte it fetches bits from both neighbouring bytes and tests for both ends of the row. On a full-size form image that is millions of small steps for a purely bitwise job, and the function also carries a pixel count it never uses. Please make it process rows in 32-bit steps. The output must stay bit for bit the same for any bytes-per-line value, including rows that are not a multiple of four bytes, and at both row ends.

`contour_lr` keeps a black pixel when its left or right neighbour is white. The present inner loop does this for eight pixels at a time: it reads `cur`, takes the last bit of `s[i - 1]` and the first bit of `s[i + 1]`, builds the two shifted bytes `left` and `right`, and stores `cur & (~left | ~right)`. Each non-white byte therefore costs two row-end tests and up to three loads to produce one byte of output. The local `wpx` is computed and then only cast to void, so it contributes nothing.

The amount of work is what makes this worth changing. The library accepts image sides up to 8192, so a one-bit image of that size has at least 1024 bytes per line and more than eight million passes through the inner loop. The function is used by both the image search and window selection. I have not measured either, so I only claim that the loop count drops to about a quarter, not any particular time saved.

The operation is the same at any width: shift the unit right and bring in the pixel before it, shift it left and bring in the pixel after it, and clear the pixels that are black in both. I put that in one small template, `contour_unit`, which takes the unit and the two adjoining pixels as 0 or 1. The row loop calls it with `uint32_t` for whole words and with `uint8_t` for what is left. The formula then exists once, and the word part and the tail cannot drift apart. Its `cur & ~(left & right)` is the present `cur & (~left | ~right)` by De Morgan's law.

The words have to be read most significant byte first, because the leftmost pixel is the top bit of the first byte. A native load on a little-endian machine would put the neighbouring pixels in the wrong places, so I use `plat::get_be32` and `plat::put_be32`, which also impose no alignment on the row. A 64-bit step would halve the count again, but `platform/bytes.h` offers no big-endian 64-bit pair, and I would rather not add one here for that.

Instead of looking back at `s[i - 1]`, the new loop carries the last pixel of the previous unit in `before`. It starts as the first pixel of the row, which is exactly the present rule that a border pixel stands for its missing neighbour. On the right, `after` is the top bit of the next byte if there is one, and otherwise the unit's own last pixel. The carry passes unchanged from the last whole word into the tail bytes.

The initial value of `before` reads `s[0]`, which the present code never does for a row of no bytes. An early return when `n` is not positive keeps that case free of any read or write. The special case for a white byte can go, because `contour_unit` masks with `cur` and so gives 0 for a white unit by itself.

Take a five-byte row 00 00 00 03 C0, a black run over columns 30 to 33. At present byte 3 has `left` 01 and `right` 07 and gives 02, and byte 4 has `left` E0 and `right` 80 and gives 40. In the new loop the word 00000003 has `before` 0 and `after` 1 and gives 00000002, then the tail byte C0 has `before` 1 and `after` 0 and gives 40. Both yield 00 00 00 02 40, the two ends of the run. A four-byte row of FF gives all zeros both ways, since the border pixels count as their own neighbours.

A test should compare the result with a plain pixel-by-pixel version for bytes per line from 0 to about 9, so that it covers no tail, every tail length and rows shorter than one word. It should include runs that cross the word boundary, runs that cross from the last word into the tail, and black pixels at both row ends.

@@ -8,8 +8,25 @@
 
 #include "pagematch/reform/bitrow.h"
 #include "pagematch/reform/iml.h"
+#include "platform/bytes.h"
 
 namespace trw {
+
+namespace {
+
+// The contour pixels of one unit of a row (uint8_t or uint32_t, the leftmost
+// pixel in the most significant bit): a black pixel goes when both its
+// neighbours are black. `before` and `after` are the pixels (0 or 1) that
+// adjoin the unit on the left and on the right.
+template <class Unit>
+constexpr Unit contour_unit(Unit cur, uint32_t before, uint32_t after) {
+  constexpr int kTopBit = static_cast<int>(sizeof(Unit)) * 8 - 1;
+  const Unit left = static_cast<Unit>((cur >> 1) | (before << kTopBit));
+  const Unit right = static_cast<Unit>((cur << 1) | after);
+  return static_cast<Unit>(cur & ~(left & right));
+}
+
+}  // namespace
 
 void isdic_free(TRW_ISDIC* isdic) {
   image_free(&isdic->coarse);
@@ -42,25 +59,29 @@
 }
 
 void contour_lr(const TRW_IMAGE* src, TRW_IMAGE* out) {
-  const int32_t wpx = src->bytes * 8;
+  const int32_t n = src->bytes;
+  if (n <= 0) return;
+  const int32_t word_end = n / 4 * 4;
   for (int32_t y = 0; y < src->height; ++y) {
     const uint8_t* s = row_of(src, y);
     uint8_t* d = row_of(out, y);
-    for (int32_t i = 0; i < src->bytes; ++i) {
+    // The last pixel of the unit before; beyond the row's ends the border
+    // pixel stands for its missing neighbour.
+    uint32_t before = uint32_t{s[0]} >> 7;
+    int32_t i = 0;
+    for (; i < word_end; i += 4) {
+      const uint32_t cur = plat::get_be32(s + i);
+      const uint32_t after = i + 4 < n ? uint32_t{s[i + 4]} >> 7 : cur & 1u;
+      plat::put_be32(d + i, contour_unit(cur, before, after));
+      before = cur & 1u;
+    }
+    // The bytes past the last whole word.
+    for (; i < n; ++i) {
       const uint8_t cur = s[i];
-      if (cur == 0) {
-        d[i] = 0;
-        continue;
-      }
-      // The neighbours' bits shifted into place; beyond the row's ends the
-      // border pixel stands for its missing neighbour.
-      const uint8_t left_bit = i > 0 ? static_cast<uint8_t>(s[i - 1] << 7) : static_cast<uint8_t>(cur & 0x80);
-      const uint8_t right_bit = i + 1 < src->bytes ? static_cast<uint8_t>(s[i + 1] >> 7) : static_cast<uint8_t>(cur & 1);
-      const uint8_t left = static_cast<uint8_t>((cur >> 1) | left_bit);
-      const uint8_t right = static_cast<uint8_t>((cur << 1) | right_bit);
-      d[i] = static_cast<uint8_t>(cur & (~left | ~right));
+      const uint32_t after = i + 1 < n ? uint32_t{s[i + 1]} >> 7 : cur & 1u;
+      d[i] = contour_unit(cur, before, after);
+      before = cur & 1u;
     }
-    (void)wpx;
   }
 }
 
